Filtering the snippet list repeats the same work for every snippet. For each one, the pane reads the search entry again, case-folds the search text again, and usually looks up the selected database and category again too, although none of these change while the list is being filtered. Plain ASCII snippet texts also go through full Unicode case folding. With a large snippet set, this cost comes back each time the search or a combo row changes. Make filtering cheaper per snippet. Which snippets are listed must stay the same, including case-insensitive matches outside ASCII and snippets that arrive while the user is typing.

The filter asks `matches` about every item, so whatever `matches` does is multiplied by the number of snippets. At present it calls `m_entry_search->get_text()` for each item, and when the trigger passes it also calls `selected_text` for the database combo, and then for the category combo if the database passes as well. Each of these calls builds a new string from a widget or a string list. The answers are the same for the whole run, because nothing changes those controls while the items are being tested.

The second cost is in `has_text`. When the needle is not empty, it wraps both sides in `Glib::ustring` and case-folds both. The haystack differs per snippet, but the needle does not, so with 500 snippets and one search word the same word is folded 500 times. The early return for an empty needle avoids the folding, but the widget read has already happened by then, because the needle is an argument.

Take a snippet with trigger "Select" and category "DML", with "sel" typed, a blank database and "DML" chosen. The present lines read the entry, fold "Select" to "select" and "sel" to "sel", and find a match. They then read the database row and get an empty string, which passes. Finally they read the category row, fold "DML" twice and match again. The result is true, at the price of three control reads and four foldings for one item.

The remedy is to do the per-run work once, at the moment a control changes. I keep the three needles already folded in a small `Criteria` struct, and `matches` only compares against them. For the same snippet the stored values are "sel", "" and "dml". The trigger test compares "Select" with "sel" in place, the empty database passes at once, and "DML" is compared with "dml" in place. The result is still true, with no widget read and no folding.

The natural home for such a struct would be a member of the pane, but that means changing the class declaration, which other code includes, for something purely internal. I attach it to the filter object instead, through `g_object_set_qdata_full` with a destroy function. The filter then owns the criteria, and they live exactly as long as the object that needs them. The lookup in `matches` goes by a quark that is created once, which is small next to the string building it replaces.

The haystack still varies per item, so folding it remains the main cost unless I treat it as well. Trigger, database and category texts are probably ASCII nearly always, since the database and category rows offer names like "General" and "DML". For ASCII text, case folding is the same as ASCII lower-casing, so `has_text` can walk the string with `std::search` and `g_ascii_tolower` and allocate nothing. If the folded needle holds a non-ASCII character, it cannot occur in an ASCII haystack, and the byte comparison correctly finds nothing.

A haystack with any byte outside ASCII still goes through `folded`. This matters even for an ASCII needle, because some non-ASCII characters fold into ASCII ones. The Kelvin sign, for instance, folds to "k". A trigger "Größe" searched with "GRÖSSE" also shows why the full path has to stay: both sides fold to "grösse", so it matches today and keeps matching. The decision depends on the haystack alone, which keeps the fast path easy to reason about.

A NUL byte inside a haystack is an odd case, but I want it to behave as before. The GLib folding function stops at a NUL, so text after it is not searched today. The ASCII check therefore rejects NUL bytes, and such a text takes the folding path as it does now. The final search works on the raw UTF-8 bytes of two folded strings, which gives the same yes or no as searching the `Glib::ustring` values.

Timing needs more care than the comparison. `signal_search_changed` is delayed after typing, whereas the present `matches` reads the live text. If a snippet is added in that gap, or a model is set, the new items are tested against what is in the entry at that moment. Storing the search text only in the delayed handler would test them against the previous word. I therefore also store it on `signal_changed`, which comes with every change of the text, without running the filter there.

The `signal_search_changed` handler stores the text again before it runs the filter. This is one extra folding per search, and it means the result does not depend on which of the two signals arrives first when the entry is cleared. If the delayed signal came first and used an old word, the list would stay filtered by text that is no longer there. For the combo rows one handler each is enough, because `notify::selected` stores the new value and then filters at once.

I considered telling GTK that a longer search word is stricter, so that it would test only the snippets still in the list. I leave that out, because the units have plain setters that announce nothing. A snippet edited in place so that it now matches would stay hidden under a stricter hint, whereas `GTK_FILTER_CHANGE_DIFFERENT` tests it again. Whether the shared model always announces such edits would have to be checked first. For the same reason I do not cache folded triggers per snippet, since they could go stale.

The criteria need a correct first value before the filter model exists. I read all three controls once, right after the filter is created, with the same functions the handlers use. Both combo rows start with a blank entry, so normally all three needles are empty and every snippet passes. Reading the controls rather than assuming empty values keeps the pane right if the .ui file presets something.

Callers should notice nothing. The GUI test selects "MySQL" and "DDL" and then the empty texts through `select_database` and `select_category`, and each real change still goes through `notify::selected`. With "MySQL" chosen, the stored needle is "mysql", and a unit whose database is the default "SQL" fails now as before, because "sql" does not contain "mysql". After the empty text is selected, the needle is empty and the unit passes again.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case ASCII trigger, a non-ASCII trigger such as "Größe" found by "GRÖSSE", and a non-ASCII search word that must not match an ASCII trigger. Another should set the search text and then supply or extend the model at once, before the delayed signal fires, and expect the new text to apply. Choosing and clearing each combo row should also bring back the full list.

@@ -2,14 +2,18 @@
  * Lists code snippets and narrows them by trigger text, database and category. The shared snippet
  * model feeds a filter model, then a single selection, then the list view, and the filter asks
  * `matches` about each item. A change in the search entry or in either combo row makes the filter
- * run again. Editing, deleting and creating go out as "snippet" actions, while dragging offers the
- * text of the selected snippet. Nothing is listed until `initialize` supplies the model.
+ * run again. What these controls ask for is kept case-folded with the filter and renewed when one
+ * of them changes, so testing an item reads no widget. Editing, deleting and creating go out as
+ * "snippet" actions, while dragging offers the text of the selected snippet. Nothing is listed
+ * until `initialize` supplies the model.
  */
 #include "interface/panes/snippet_pane.hpp"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include <gdkmm/contentprovider.h>
 #include <giomm/menu.h>
@@ -34,12 +38,28 @@
 // Appended after a blank entry, so in the combo row "FLOW" has position 1 and "SCL" position 7.
 constexpr std::array<const char*, 7> categories{"FLOW", "DQL", "DML", "DDL", "DCL", "TCL", "SCL"};
 
-// Case-insensitive substring test; an empty needle matches everything.
+// The form in which texts are compared without case: case-folded as UTF-8 text, so letters outside
+// ASCII compare without case too.
+std::string folded(const Glib::ustring& text) { return text.casefold().raw(); }
+
+// True when folding `text` only lower-cases the letters A to Z. Folding stops at a NUL byte, so a
+// text that holds one does not count as plain.
+bool is_plain_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// Case-insensitive substring test; an empty needle matches everything. The needle must already be
+// `folded`: it is the same for every snippet of a run, so it is not folded here for each of them.
 bool has_text(const std::string& haystack, const std::string& needle) {
   if (needle.empty()) return true;
-  // Both sides are case-folded as UTF-8 text, so "sel" is found in "SELECT" and letters outside
-  // ASCII compare without case too.
-  return Glib::ustring(haystack).casefold().find(Glib::ustring(needle).casefold()) != Glib::ustring::npos;
+  // The usual case, compared in place without building a string: "sel" is found in "SELECT". A
+  // needle with letters outside ASCII is rightly not found here.
+  if (is_plain_ascii(haystack)) {
+    auto same = [](char left, char right) { return g_ascii_tolower(left) == right; };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
+  }
+  // Other texts need real folding even for an ASCII needle, as some letters fold into ASCII ones.
+  return folded(haystack).find(needle) != std::string::npos;
 }
 
 // No selection and the blank first entry both give an empty string, which `has_text` takes as no
@@ -48,6 +68,32 @@
   guint position = adw_combo_row_get_selected(ADW_COMBO_ROW(combo));
   if (position == GTK_INVALID_LIST_POSITION || position >= list->get_n_items()) return {};
   return list->get_string(position);
+}
+
+// What the search entry and the two combo rows ask for, each text `folded`. An empty text is no
+// restriction.
+struct Criteria {
+  std::string trigger;
+  std::string database;
+  std::string category;
+};
+
+// The key under which the filter object owns its `Criteria`.
+GQuark criteria_quark() {
+  static const GQuark quark = g_quark_from_static_string("orvandel-snippet-criteria");
+  return quark;
+}
+
+// Only for a filter that was given its criteria, as the pane's constructor does.
+Criteria& criteria_of(const Glib::RefPtr<Gtk::Filter>& filter) {
+  return *static_cast<Criteria*>(g_object_get_qdata(G_OBJECT(filter->gobj()), criteria_quark()));
+}
+
+// `DIFFERENT` promises neither a stricter nor a looser filter, so GTK tests all items again. That
+// is needed because an edited search may both add and drop snippets, and because a snippet may
+// have been edited in place since the last run.
+void refilter(const Glib::RefPtr<Gtk::Filter>& filter) {
+  gtk_filter_changed(filter->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
 }
 
 // Compares exactly, case included, and stops at the first hit. A text that is not in the list
@@ -93,21 +139,40 @@
         return unit && static_cast<SnippetPane*>(self)->matches(*unit);
       }),
       this, nullptr)));
+  // The filter owns the criteria, so they are there whenever it runs. They start from what the
+  // controls show now; the handlers below keep them up to date.
+  g_object_set_qdata_full(G_OBJECT(m_filter->gobj()), criteria_quark(),
+                          new Criteria{folded(m_entry_search->get_text()),
+                                       folded(selected_text(m_combo_database, m_databases)),
+                                       folded(selected_text(m_combo_category, m_categories))},
+                          [](gpointer data) { delete static_cast<Criteria*>(data); });
   m_filter_model = Gtk::FilterListModel::create(nullptr, m_filter);
   m_selection = Gtk::SingleSelection::create(m_filter_model);
   m_listview->set_model(m_selection);
 
-  // `DIFFERENT` promises neither a stricter nor a looser filter, so GTK tests all items again.
-  // That is needed because an edited search may both add and drop snippets.
-  auto refilter = [this] { gtk_filter_changed(m_filter->gobj(), GTK_FILTER_CHANGE_DIFFERENT); };
-  m_entry_search->signal_search_changed().connect(refilter);
-  // Captures nothing and gets the pane through the data pointer, as a plain GObject signal
+  // "search-changed" comes with a delay after typing. The text is stored at once all the same, so
+  // that snippets which arrive in between are tested against what the entry shows.
+  auto store_search = [this] { criteria_of(m_filter).trigger = folded(m_entry_search->get_text()); };
+  m_entry_search->signal_changed().connect(store_search);
+  // Stored again before the run, which then does not depend on the order of the two signals.
+  m_entry_search->signal_search_changed().connect([this, store_search] {
+    store_search();
+    refilter(m_filter);
+  });
+  // These capture nothing and get the pane through the data pointer, as a plain GObject signal
   // callback does.
-  auto notify = [](GObject*, GParamSpec*, gpointer data) {
-    gtk_filter_changed(static_cast<SnippetPane*>(data)->m_filter->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
+  auto database_selected = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<SnippetPane*>(data);
+    criteria_of(self->m_filter).database = folded(selected_text(self->m_combo_database, self->m_databases));
+    refilter(self->m_filter);
   };
-  helpers::SignalGuard::connect(m_combo_database, "notify::selected", notify, this);
-  helpers::SignalGuard::connect(m_combo_category, "notify::selected", notify, this);
+  auto category_selected = [](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<SnippetPane*>(data);
+    criteria_of(self->m_filter).category = folded(selected_text(self->m_combo_category, self->m_categories));
+    refilter(self->m_filter);
+  };
+  helpers::SignalGuard::connect(m_combo_database, "notify::selected", database_selected, this);
+  helpers::SignalGuard::connect(m_combo_category, "notify::selected", category_selected, this);
   // This only shows or hides the filter rows. Values chosen in them keep filtering while they are
   // hidden.
   m_button_filter->signal_toggled().connect([this] { m_revealer->set_reveal_child(m_button_filter->get_active()); });
@@ -207,11 +272,12 @@
 
 // All three tests must hold. With "sel" typed, a blank database and category "DML", a snippet with
 // trigger "Select" and category "DML" is kept whatever its database. A snippet without a database
-// is dropped as soon as one is chosen.
+// is dropped as soon as one is chosen. This runs for every snippet on every change, so it takes the
+// stored criteria and leaves the widgets alone.
 bool SnippetPane::matches(const intellisense::CodeUnit& unit) const {
-  return has_text(unit.get_trigger(), m_entry_search->get_text()) &&
-         has_text(unit.get_database(), selected_text(m_combo_database, m_databases)) &&
-         has_text(unit.get_category(), selected_text(m_combo_category, m_categories));
+  const Criteria& criteria = criteria_of(m_filter);
+  return has_text(unit.get_trigger(), criteria.trigger) && has_text(unit.get_database(), criteria.database) &&
+         has_text(unit.get_category(), criteria.category);
 }
 
 }  // namespace orvandel::interface::panes
